The Client Comments window of a return is tested where the typed comment is kept, deleted or stored, but not where the client gives a change up. Please cover leaving the window by Esc and by its close box. With nothing changed, no question should come. With a change typed, the discard question should come, and Yes should drop the change. Each time the file must still be returned and its stored comments stay as they were. Losing or altering a note meant for the accountant would otherwise go unnoticed. The tests should also agree on which note holds the comments.

The comments of a return are one row of [Notes], and three tests look that row up after the return with the same SELECT text: category 0, panel 0, detail -1. Each of them opens the file, opens a snapshot, looks at the first row, closes the recordset and closes the file without saving. A fourth lookup, the `note` lambda, repeats the same condition with more columns, because it also checks the caption and the primary repeater number. The knowledge of which row is the comments note is therefore spread over four places.

The outcomes those lookups check are of two kinds. In the Esc case the typed comment plus the full stop typed after it is in the file. In the Delete case no row is left. The full disk case compares the row with `step.storedNote`, which can be either kind. None of these is the outcome in which a client has comments in the file already, types more, and then decides against the change.

That outcome has a clear contract. The declaration of `frmComments` says that Esc or the close box keeps the note as stored, once the client says so where it was changed. Three things follow: an unchanged window closes without a question, a changed one asks, and agreeing leaves the row alone. Since `Comments` in `Steps` returns nothing, leaving the window cannot refuse the return, so the file should go out all the same.

A regression here would be quiet. If the window stored its text while closing, the accountant would get words the client had withdrawn. If it removed the row, the accountant would get no comment at all. In both cases the closing message would still report success, so only the stored row shows the difference.

I want one test that walks both ways out, each with and without a typed change. That makes four returns of the same client. A separate test per combination would repeat the whole setup for a difference of one call, and a `SCOPED_TRACE` naming the way and whether something was typed tells a failure apart just as well.

The start has to be a file that already holds comments. An empty start could not distinguish "kept as stored" from "never stored", because both leave no row. The full disk test already contains an INSERT that creates such a note, so I move that statement into a fixture helper, `StoreComments`, and use it in both tests. The values inserted stay the same: -1 for the repeater and detail numbers and 'Client Comments' as the caption.

For reading I add `StoredComments`, which returns a `std::optional<QString>`. An absent row and a row with an empty text are different facts, and the Delete case depends on the first one, so a plain `QString` would weaken its check. The helper returns a value and so cannot use `ASSERT_TRUE` on the open. It records a failure with the file name and returns nothing instead. The condition itself goes into `FromComments`, so that the `note` lambda can share it while keeping its own columns and working on the file it already has open.

The existing checks must keep their strength. The Esc case today asserts that a row exists and then compares its text. Comparing the optional with the expected string does both, since an empty optional equals no string. The Delete case asks whether the optional has a value. The full disk case treats a missing row as an empty string today, and `value_or(QString())` says exactly that.

A worked example shows what the new case pins down. The file holds "Call me", and the client types " on Monday" and presses Esc. One question should come, "Discard the changes to Client Comments?", and after Yes `StoredComments` should give "Call me". If closing the window stored the text, the typed words would be in the result and the comparison would fail. If it deleted the note, the optional would be empty and the comparison would fail too. The present assertions only meet files whose comments were stored or deleted on purpose, so neither fault would show in them.

The second example is the same file with nothing typed. The script then has no answer ready, so a question that came anyway would be reported as unexpected, and the list of texts would not be empty. That guards against a window that takes its own loading of the note for a change by the client.

For the answer I use a `DialogScript` inside the window's callback rather than a real box. Scripts nest and the innermost one answers, so the discard question goes to the inner script, and the one in `ReturnMade` still sees only the closing message that it counts. The inner script ends with the callback, before that message comes. The Esc case that answers No already deals with a real box, and here the point is the stored note, not the keyboard's path to the box.

The leaving itself runs through `RealBoxes::FromEventLoop`, as the real key or click would arrive from a running loop, and anything told slightly later is still caught. Esc is sent to the text box, from where an unhandled key goes up to the dialog. The close box is `close()`, which a `QDialog` turns into `reject()`. I also wait for the keyboard first, so that the window is fully open when typing begins.

Repeating the return for one client needs care, because an image already in the destination brings the replace question, which would upset the count in `ReturnMade`. I remove pl000001.d1i before each round. This also makes the later check that the image exists meaningful, since it can only come from the round just made.

Capturing needs attention as well: a lambda may not portably capture a structured binding by reference, so the loop keeps the pair whole and uses its members. Nothing in the program has to change, because the test rests on behaviour the window already declares. I should still run the suite both offscreen and under an X display, since focus and closing can differ between the two.

@@ -93,6 +93,37 @@
         ASSERT_TRUE(cd->FileOpen(file, true));
         cd->CurrentDatabase().Execute(sql);
         cd->FileClose(true);
+    }
+
+    // The one note of a file that holds the client's comments.
+    static QString FromComments()
+    {
+        return QStringLiteral(" FROM [Notes] WHERE [Category #] = 0 AND [Panel #] = 0 AND [Detail #] = -1");
+    }
+
+    // Comments stored in the file before its return.
+    void StoreComments(const QString &file, const QString &text)
+    {
+        Execute(file, QStringLiteral("INSERT INTO [Notes] ([Category #], [Panel #], [Primary Repeater #], [Detail #], "
+                                     "[Secondary Repeater #], [Caption], [Notes]) VALUES (0, 0, -1, -1, -1, "
+                                     "'Client Comments', '") +
+                          text + QStringLiteral("')"));
+    }
+
+    // The comments the closed file holds; no value when it has no such note.
+    std::optional<QString> StoredComments(const QString &file)
+    {
+        if (!cd->FileOpen(file, true)) {
+            ADD_FAILURE() << "not opened: " << file.toStdString();
+            return std::nullopt;
+        }
+        std::optional<QString> comments;
+        auto rs = cd->CurrentDatabase().OpenRecordset(QStringLiteral("SELECT [Notes]") + FromComments(), dbOpenSnapshot);
+        if (!rs->Eof())
+            comments = rs->value(0).toString();
+        rs->Close();
+        cd->FileClose(false);
+        return comments;
     }
 
     // A client ready to be returned: every category in use complete, the
@@ -357,8 +388,7 @@
     ASSERT_TRUE(cd->FileOpen(ann, true));
     const auto note = [this] {
         auto rs = cd->CurrentDatabase().OpenRecordset(
-            QStringLiteral("SELECT [Caption], [Notes], [Primary Repeater #] FROM [Notes] WHERE [Category #] = 0 AND "
-                           "[Panel #] = 0 AND [Detail #] = -1"),
+            QStringLiteral("SELECT [Caption], [Notes], [Primary Repeater #]") + FromComments(),
             dbOpenSnapshot);
         return rs->Eof() ? QStringList() : QStringList{rs->value(0).toString(), rs->value(1).toString(),
                                                        rs->value(2).toString()};
@@ -409,14 +439,51 @@
     });
     ReturnMade();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Discard the changes to Client Comments?")});
-    ASSERT_TRUE(cd->FileOpen(ann, true));
-    auto rs = cd->CurrentDatabase().OpenRecordset(
-        QStringLiteral("SELECT [Notes] FROM [Notes] WHERE [Category #] = 0 AND [Panel #] = 0 AND [Detail #] = -1"),
-        dbOpenSnapshot);
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->value(0).toString(), comment + QLatin1Char('.'));
-    rs->Close();
-    cd->FileClose(false);
+    EXPECT_EQ(StoredComments(ann), QString(comment + QLatin1Char('.')));
+}
+
+// Esc and the close box leave the comments as the file holds them: with
+// nothing changed they ask nothing, with a change typed they ask and Yes
+// drops it. The file is returned each time.
+TEST_F(ReturnToAccountantTest, LeavingTheCommentsKeepsThemAsStoredAndReturnsTheFile)
+{
+    const QString ann = ReadyClient("Ann", "Lee", "123-45-6789");
+    const QString stored = QStringLiteral("Call me");
+    StoreComments(ann, stored);
+    const QString image = destination.filePath(QStringLiteral("pl000001.d1i"));
+    const std::pair<const char *, std::function<void(frmComments &)>> ways[] = {
+        {"Esc", [](frmComments &comments) { QTest::keyClick(comments.txtComments, Qt::Key_Escape); }},
+        {"the close box", [](frmComments &comments) { comments.close(); }},
+    };
+    for (const auto &way : ways) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(way.first) + (typed ? ", a change typed" : ", nothing typed"));
+            // No image of an earlier round to ask about.
+            QFile::remove(image);
+            QStringList asked;
+            WhenOpen<frmComments>([&](frmComments &comments) {
+                EXPECT_TRUE(X11Keys::WaitForKeyboard(&comments));
+                EXPECT_EQ(comments.txtComments->toPlainText(), stored);
+                DialogScript script;
+                if (typed) {
+                    comments.txtComments->setFocus();
+                    QTest::keyClicks(comments.txtComments, QStringLiteral(" on Monday"));
+                    script.answer(vbYes);
+                }
+                RealBoxes::FromEventLoop([&] { way.second(comments); });
+                EXPECT_FALSE(comments.isVisible());
+                for (const DialogRecord &box : script.shown())
+                    asked << box.text;
+            });
+            ReturnMade();
+            QStringList expected;
+            if (typed)
+                expected << QStringLiteral("Discard the changes to Client Comments?");
+            EXPECT_EQ(asked, expected);
+            EXPECT_TRUE(QFile::exists(image));
+            EXPECT_EQ(StoredComments(ann), stored);
+        }
+    }
 }
 
 // The comments typed are not wiped by one click: Delete asks as a note's
@@ -456,13 +523,7 @@
     ReturnMade();
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("Are you sure you want to delete your comments?")));
     EXPECT_EQ(kept, QString(lines).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('x'));
-    ASSERT_TRUE(cd->FileOpen(ann, true));
-    auto rs = cd->CurrentDatabase().OpenRecordset(
-        QStringLiteral("SELECT [Notes] FROM [Notes] WHERE [Category #] = 0 AND [Panel #] = 0 AND [Detail #] = -1"),
-        dbOpenSnapshot);
-    EXPECT_TRUE(rs->Eof());
-    rs->Close();
-    cd->FileClose(false);
+    EXPECT_FALSE(StoredComments(ann).has_value());
 }
 
 struct CommentsStep {
@@ -509,10 +570,7 @@
         const QString file = ReadyClient("Ann", "Lee", "123-45-6789");
         const QString data = QFileInfo(file).absolutePath();
         if (step.note)
-            Execute(file, QStringLiteral("INSERT INTO [Notes] ([Category #], [Panel #], [Primary Repeater #], [Detail #], "
-                                         "[Secondary Repeater #], [Caption], [Notes]) VALUES (0, 0, -1, -1, -1, "
-                                         "'Client Comments', '") +
-                              QLatin1String(step.note) + QStringLiteral("')"));
+            StoreComments(file, QLatin1String(step.note));
         const QByteArray bytes = Bytes(file);
         const QString image = destination.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".d1i"));
         QFile::remove(image);
@@ -563,13 +621,7 @@
         EXPECT_TRUE(told.at(1).startsWith(QStringLiteral("The selected files have been successfully transferred!")))
             << told.at(1).toStdString();
         EXPECT_TRUE(QFile::exists(image));
-        ASSERT_TRUE(cd->FileOpen(file, true));
-        auto rs = cd->CurrentDatabase().OpenRecordset(
-            QStringLiteral("SELECT [Notes] FROM [Notes] WHERE [Category #] = 0 AND [Panel #] = 0 AND [Detail #] = -1"),
-            dbOpenSnapshot);
-        EXPECT_EQ(rs->Eof() ? QString() : rs->value(0).toString(), step.storedNote);
-        rs->Close();
-        cd->FileClose(false);
+        EXPECT_EQ(StoredComments(file).value_or(QString()), step.storedNote);
         QFile::remove(file);
     }
 }
